The boot-time service's unpacking budget test runs only with however many processors the test machine has, so what it proves depends on that machine. With two processors, two large dictionaries side by side still fit under the memory bound, and a service with no shared budget could pass. A machine with several processors never shows whether a lone worker gets through the list. Run every scenario additionally with sixteen processors, enough for each crafted file, and with a single one, holding both to the existing checks. Keep the run on the machine's own processors.

The test's purpose is to show that unpacking crafted xz files side by side costs the service no more than unpacking one file may. How many files are side by side is not something the test decides, though. It starts the service once per scenario, and the service takes whatever processor count the machine reports. The opening comment says so itself with "on all processors". The strength of the result therefore changes from one build machine to the next, with nothing in the output to say so.

The memory check shows this most clearly. It compares `service.peak_resident_bytes()` with `peak_memory_bound`, which is 600,000,000 bytes, and the large-dictionary files each ask for 192 MiB, or 201,326,592 bytes. Suppose a service granted every worker its dictionary without any shared budget. On two processors the dictionaries take 402,653,184 bytes together, so `EXPECT_LT` can still hold. Only with a third do they reach 603,979,776 bytes and pass the bound on their own.

In the scenarios with a 320 MiB `/tmp`, the `out_of_room` check can catch such a service earlier, because two outputs of 250 MiB do not fit there together. The scenario with 3 GiB of room exists precisely so that memory alone gives the answer, and that is where a small machine proves least. With sixteen workers, all eight large-dictionary files can be in progress at once. Their dictionaries would then take 1,610,612,736 bytes, far beyond the bound, so a service without a budget fails clearly on any machine that can run the test.

The opposite end deserves a run too. A budget that makes workers wait for room carries its own risk: a single worker that waits for room only another worker could release would never finish. A machine with several processors does not exercise that case. On one processor the checks on `rows`, on the emptied `list_dir` and on the exit status say exactly what is needed, namely that the lone worker settles every file and every genuine file gets its row.

To control the count I use `label_test::fake_processor_count`, which the file already has access to through `label_test_util.h`. It binds a made-up file over `/sys/devices/system/cpu/online`, which `get_nprocs()` reads, and the service inherits the mount when it starts. Restricting the test's CPU affinity could only lower the count, never raise it on a small machine, so it would not solve the main problem. I am assuming the service sizes its worker pool from `get_nprocs()` or something built on it. That is probably so but still has to be checked; if it is not, the additional runs are valid but simply repeat the existing one.

The helper mounts the fake and leaves it there. That matters here because several cases may run in one process, and a leftover fake would silently change the run that is meant to use the machine's own count. I therefore wrap it in a small owner, `faked_processors`, whose destructor detaches the mount with `umount2`, much as `small_tmp` does for `/tmp`. The helper reports trouble through a fatal gtest failure, which returns only from the helper itself. Each new case therefore checks `HasFatalFailure()` before it goes on, so a failed mount stops the case at once and is not followed by a long run with the wrong count.

All three runs should make identical checks, so the present body becomes a member function of the fixture, `settle_list_within_budget`, and the three cases call it. The alternative is to combine the scenario with a processor count as the test parameter. That would change the parameter type, the instantiation and the names of the existing cases. Keeping the existing case under its own name and adding two beside it leaves those names alone, and the scenarios are instantiated exactly as before.

Sixteen follows from the scenarios: each makes eight crafted files of each kind and has at most two kinds. The existing case has to stay, because on a machine with more than sixteen processors it is still the run with the most workers. The fake is in place for the whole body, so saving the scan list probably sees the faked count as well. That is harmless and closer to a real boot, where the list's writer and the service run on the same machine.

The price is time, since each scenario now runs three times and the crafted files are costly to unpack. I accept that, because the two additional counts are the ends of the range at which a shared budget goes wrong: too many workers spending at once, and one worker with nobody to wait for. No check is relaxed. The memory bound, the search for `/tmp` running out of room, the empty list directory and the exact rows apply unchanged at every count.

@@ -1,5 +1,6 @@
 // The boot-time service over a scan list where crafted xz files sit among genuine
-// ones, on all processors: unpacking them side by side must cost the service no more
+// ones, on the processors the machine has, on a faked one for each crafted file and on
+// a faked single one: unpacking them side by side must cost the service no more
 // /tmp and memory than unpacking one file may, every genuine file gets its row, and
 // every file is settled, so nothing is kept for another start. The kernel reports the
 // service's peak memory when it ends; a full /tmp shows as unpacking failures in the
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mount.h>
 
 #include <algorithm>
 #include <fstream>
@@ -29,10 +31,32 @@
 
 const fs::path list_dir = "/etc/zrexectl/tmp";
 const fs::path db_path = "/etc/zrexectl/db/exectl.db";
+// Where label_test::fake_processor_count() binds its fake.
+const fs::path online_processors = "/sys/devices/system/cpu/online";
 
-class ExectlInitUnpackBudget : public testing::TestWithParam<scenario> {};
+// A scenario has eight crafted files of each kind and at most two kinds: with this many
+// workers, all of them can be in work at once.
+constexpr int processors_for_crafted_files = 16;
 
-TEST_P(ExectlInitUnpackBudget, CraftedFilesCostNoMoreThanOneFileMayAndGenuineFilesGetTheirRows)
+// Makes `count` processors look online, to the programs the test starts too, while the
+// owner lives; afterwards the machine's own show again. A fake that cannot be made is a
+// fatal failure, which the test has to look for.
+class faked_processors {
+public:
+    explicit faked_processors(int count) { label_test::fake_processor_count(count); }
+    faked_processors(const faked_processors &) = delete;
+    faked_processors &operator=(const faked_processors &) = delete;
+    ~faked_processors() { umount2(online_processors.c_str(), MNT_DETACH); }
+};
+
+class ExectlInitUnpackBudget : public testing::TestWithParam<scenario> {
+protected:
+    // One start of the service over the scenario's files, on the processors that are
+    // online now, with every check of what it cost and what it left.
+    void settle_list_within_budget();
+};
+
+void ExectlInitUnpackBudget::settle_list_within_budget()
 {
     const exectl_test::small_tmp tmp = tmp_of(GetParam().tmp_room);
     wlist_test::create_database(db_path);
@@ -62,6 +86,28 @@
     EXPECT_LT(service.peak_resident_bytes(), peak_memory_bound);
 }
 
+TEST_P(ExectlInitUnpackBudget, CraftedFilesCostNoMoreThanOneFileMayAndGenuineFilesGetTheirRows)
+{
+    settle_list_within_budget();
+}
+
+// On a machine with two processors, two large dictionaries side by side stay below the
+// memory bound even without a budget; with a worker for each crafted file they do not.
+TEST_P(ExectlInitUnpackBudget, AProcessorForEachCraftedFileCostsNoMore)
+{
+    const faked_processors faked(processors_for_crafted_files);
+    ASSERT_FALSE(HasFatalFailure());
+    settle_list_within_budget();
+}
+
+// A lone worker has nobody to wait for: the budget must let it through every file.
+TEST_P(ExectlInitUnpackBudget, ASingleProcessorSettlesEveryFile)
+{
+    const faked_processors faked(1);
+    ASSERT_FALSE(HasFatalFailure());
+    settle_list_within_budget();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExectlInitUnpackBudget, testing::ValuesIn(scenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
